All five organ recordings go through the same crude rotary effect. One fixed 6.4 Hz wobble moves bass and treble together, the loudest moment falls where the pitch is flattest, and the right side starts each strike quieter than the left. The organs should sound as if played through a real rotary cabinet, with treble and bass turning separately and a slow, fast, speeding-up or slowing-down setting that suits each registration. Both sides should strike equally, and the root should stay steady in pitch. File names, roots, lengths and the stereo format must not change.

The final stage of organ() is labelled "Rotary-ish", and that is a fair description. Each channel pushes the whole dry signal into one Delay and reads it back at 0.6 ms plus or minus 0.05 ms. It then multiplies the result by 1 + 0.08 * cos(rot), where rot advances at a fixed 6.4 turns per second. OrganPatch has no say in any of this, so the four registrations differ in drawbars, percussion, click and drive but share exactly the same movement.

Three things are wrong with that movement. The first is that a rotary cabinet has two rotors, a light horn for the treble and a heavy drum for the bass. They turn at different speeds, and their interplay is most of the character. With a single delay, the fundamental and the top drawbars swing in lockstep, which sounds like plain vibrato with some tremolo on top.

The second problem is the phase relation. The delay follows sin(rot) while the level follows cos(rot). At rot = 0 the level is at its maximum and the delay is growing fastest, so the loudest instant is also the flattest one. On a real rotor the level peaks when the horn points at the listener. The path is shortest at that point and the pitch deviation is passing through zero.

The third problem is the strike. At frame 0, rot is 0 for the left channel and kPi for the right, so the left gain is 1.08 and the right gain is 0.92. That makes the right side about 1.4 dB quieter at the start of the note, whatever the recipe. The opposite phases also mean the two tremolos average to exactly 1, so the level movement mostly cancels when the file is played in mono.

I want to model the cabinet properly but compactly. The dry signal is split once at 800 Hz into treble and bass, and each microphone then hears the horn and the drum through separate delay lines. Everything derives from one quantity per rotor, facing, which is the cosine of the angle between the rotor and the microphone. A facing of 1 gives the highest level and the shortest path together, which fixes the phase relation by construction.

For the split I use two cascaded Svf stages per band with a Butterworth Q. Single second-order low-pass and high-pass outputs are in opposite phase at the crossover, so they would cancel there when summed. The doubled version is in phase, and its two bands sum to a flat magnitude. Subtracting a low-pass from the input would be cheaper, but the remaining treble band would have a shallow slope and leak the fundamental into the horn.

That leak matters because these sounds must keep their root pitch. At C4, about 262 Hz, the low band passes roughly 0.99 of the amplitude, so the fundamental moves with the drum. The drum's path swings by 0.05 ms at no more than 5.7 turns per second, which is a peak deviation of about 3.1 cents. The present effect reaches about 3.5 cents. The horn reaches nearly 9 cents at full speed, but that falls mostly on the partials above 800 Hz. I deliberately keep the Doppler well below a life-size horn for the same reason.

The motor setting belongs in OrganPatch, because it is part of a registration in the same way as drive or click. I give the house patch the fast setting, the percussive patch the slow one, the full organ a speed-up and the jazz organ a slow-down. The alternative is a separate argument in each recipe, but then two recipes using kFullOrgan could drift apart for no musical reason.

A changing speed needs an integrated angle, since multiplying the momentary speed by t would make the rotor jump ahead. With an exponential approach, the integral has a closed form: to * t + (from - to) * inertia * (1 - exp(-t / inertia)). For the two constant settings, from equals to and the second term is zero. No accumulator is needed, and both microphones get the same rotor position for the same frame.

Take the start of the major chord. At present the gains are 1.08 on the left and 0.92 on the right, with a delay of 0.6 ms on both sides. In the new model the rotors start midway between the microphones, so facing is 0.707 for both. The horn level is then about 1.127 and its path 0.515 ms, and the drum level is about 1.057 with a path of 0.565 ms, on the left and right alike. I prefer this to a random starting angle, which could swallow the attack of one recipe and not another.

One second into the same chord, the present rotor has made 6.4 turns at constant speed. With the speed-up setting and a horn inertia of 0.25 s, the horn has made about 5.25 turns and is already at roughly 6.6 turns per second. The drum, with an inertia of 0.9 s, has made only about 2.7 turns and is near 4.1 turns per second. That lag between them is what a single rotor cannot produce.

Two smaller details make the horn believable. Its tone darkens as it turns away, through a low-pass whose cutoff follows facing, and a reflection off the cabinet's back wall grows at the same time. The longest path is 0.6 + 0.12 + 1.3 = 2.02 ms, about 89 samples, so a 256-sample delay is ample. The microphones stand a quarter turn apart instead of opposite each other, so the level movement survives a mono sum at about 0.7 of its depth.

The stereo parameter of organ() has no purpose once a cabinet is always heard by two microphones, and all five calls pass true anyway. I drop it. This needs care, because a forgotten true would convert silently to a seed. The leftover seed argument would then make one argument too many, so the compiler rejects any call I miss. The cabinet draws nothing from rng, so the oscillator phases, contact times and click noise of each recipe stay as they are.

The recipe names, positions, roots, layouts and durations are untouched, so the generator in main.cpp iterates over the same list and only the samples of the five organ files differ. A test should check that both channels keep the dry signal's length and contain finite values, and that two builds are identical. It should also confirm that the detected root stays within a few cents of the declared note. Beyond that, turns is worth pinning down directly: zero at t = 0, linear for slow and fast, and approaching the target speed for the other two settings. The gate closes well before the end, so an extra 2 ms of path is probably harmless to the closing fade, but the last frames of the rendered files should be checked for silence.

@@ -439,6 +439,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rotary speaker
+
+// What the cabinet's motors do while a note sounds.
+enum class RotorSpeed
+{
+    slow,     // the gentle chorale setting throughout
+    fast,     // full tremolo throughout
+    speedUp,  // switched from slow to fast as the note starts
+    slowDown, // switched from fast to slow as the note starts
+};
+
+// One rotor of the cabinet. Its "facing" is 1 when it points straight at a
+// microphone and -1 when it points away; level and path length both follow it.
+struct Rotor
+{
+    double slow;     // turns per second at the slow setting
+    double fast;     // turns per second at the fast setting
+    double inertia;  // time constant of a change of speed, in seconds
+    int direction;   // 1 or -1: the two rotors turn against each other
+    double doppler;  // milliseconds the path shortens and lengthens by
+    double tremolo;  // how far the level rises and falls
+
+    // Turns made `t` seconds into the note: the integral of a speed that
+    // approaches its new setting exponentially.
+    double turns(double t, RotorSpeed speed) const
+    {
+        const bool startsFast = speed == RotorSpeed::fast || speed == RotorSpeed::slowDown;
+        const bool endsFast = speed == RotorSpeed::fast || speed == RotorSpeed::speedUp;
+        const double from = startsFast ? fast : slow, to = endsFast ? fast : slow;
+        return to * t + (from - to) * inertia * (1 - std::exp(-t / inertia));
+    }
+    double facing(double t, RotorSpeed speed, double micAngle) const
+    {
+        return std::cos(2 * kPi * direction * turns(t, speed) - micAngle);
+    }
+    double level(double toward) const { return 1 + tremolo * toward; }
+    // Nearest, and so the shortest path, when the rotor faces the microphone.
+    double pathSamples(double toward) const { return (0.6 - doppler * toward) * kRate / 1000; }
+};
+
+// The light horn carries the treble and changes speed quickly; the heavy drum
+// carries the bass, lags behind and moves little, so the root stays in tune.
+const Rotor kHorn{0.8, 6.7, 0.25, 1, 0.12, 0.18};
+const Rotor kDrum{0.7, 5.7, 0.9, -1, 0.05, 0.08};
+
+const double kCrossoverHz = 800;
+const double kButterworthQ = 0.70710678;
+const double kMicAngle = 0.25 * kPi; // each microphone's angle from the front of the cabinet
+const double kHornToneHz = 5000;     // mean cutoff of the horn, brighter when it faces the microphone
+const double kWallMs = 1.3;          // extra path of the horn's reflection off the back wall
+const double kWallLevel = 0.3;       // its level when the horn points at the wall
+
+// The cabinet heard by two microphones a quarter turn apart. Both rotors start
+// midway between them, so the two sides strike equally loud.
+Sound rotarySpeaker(const std::vector<float>& dry, RotorSpeed speed)
+{
+    const size_t n = dry.size();
+    // Two Butterworth stages per band keep treble and bass in phase at the crossover.
+    Svf high1, high2, low1, low2;
+    std::vector<double> treble(n), bass(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double x = dry[i];
+        treble[i] = high2.highpass(high1.highpass(x, kCrossoverHz, kButterworthQ), kCrossoverHz, kButterworthQ);
+        bass[i] = low2.lowpass(low1.lowpass(x, kCrossoverHz, kButterworthQ), kCrossoverHz, kButterworthQ);
+    }
+    Sound s;
+    for (int c = 0; c < 2; ++c) {
+        const double micAngle = c == 0 ? -kMicAngle : kMicAngle;
+        Delay hornPath(256), drumPath(256);
+        Svf tone;
+        std::vector<float> v(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double t = i / kRate;
+            hornPath.push(treble[i]);
+            drumPath.push(bass[i]);
+            const double horn = kHorn.facing(t, speed, micAngle);
+            const double drum = kDrum.facing(t, speed, micAngle);
+            const double direct = tone.lowpass(hornPath.read(kHorn.pathSamples(horn)), kHornToneHz * (1 + 0.35 * horn), 0.7);
+            // The more the horn turns away, the more of it comes back off the wall.
+            const double wall = kWallLevel * 0.5 * (1 - horn) *
+                                hornPath.read(kHorn.pathSamples(-horn) + kWallMs * kRate / 1000);
+            const double low = drumPath.read(kDrum.pathSamples(drum));
+            v[i] = (float)(kHorn.level(horn) * direct + wall + kDrum.level(drum) * low);
+        }
+        (c == 0 ? s.left : s.right) = std::move(v);
+    }
+    return s;
+}
+
+// ---------------------------------------------------------------------------
 // Drawbar organ
 
 // Drawbar footages as harmonic ratios: 16', 5 1/3', 8', 4', 2 2/3', 2', 1 3/5', 1 1/3', 1'.
@@ -454,9 +544,11 @@
     double drive;       // overdrive of the preamp
     double ampDecay;    // 0 for an organ's flat sustain
     double ampFloor;    // level the decay settles at
+    RotorSpeed rotor;   // setting of the rotary speaker
 };
 
-Sound organ(const std::vector<int>& notes, const OrganPatch& p, double seconds, bool stereo, uint32_t seed)
+// Always stereo: the rotary speaker is heard by two microphones.
+Sound organ(const std::vector<int>& notes, const OrganPatch& p, double seconds, uint32_t seed)
 {
     const size_t n = (size_t)(seconds * kRate);
     const double off = seconds - 0.08;
@@ -497,29 +589,20 @@
         const double env = p.ampDecay > 0 ? p.ampFloor + (1 - p.ampFloor) * std::exp(-t / p.ampDecay) : 1.0;
         dry[i] = (float)(std::tanh(p.drive * 0.25 * dry[i]) * env * gate(t, off, 0.025));
     }
-    // Rotary-ish: a little Doppler and tremolo, the two sides in opposite phase.
-    Sound s;
-    for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-        Delay d(256);
-        std::vector<float> v(n);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = i / kRate;
-            const double rot = 2 * kPi * 6.4 * t + c * kPi;
-            d.push(dry[i]);
-            v[i] = (float)(d.read((0.6 + 0.05 * std::sin(rot)) * kRate / 1000) * (1 + 0.08 * std::cos(rot)));
-        }
-        addRoom(v, 0.08, 23 * c);
-        (c == 0 ? s.left : s.right) = std::move(v);
-    }
+    Sound s = rotarySpeaker(dry, p.rotor);
+    addRoom(s.left, 0.08, 0);
+    addRoom(s.right, 0.08, 23);
     return s;
 }
 
 // Registrations: 8' + 4' + 2 2/3' is the full gospel/house sound; percussion adds the snap.
 // The 8' stays the loudest drawbar so each note's fundamental leads its harmonics.
-const OrganPatch kHouseOrgan{{0, 0, 8, 7, 6, 5, 0, 0, 3}, 0.6, 2, 0.18, 0.35, 2.2, 0.45, 0.5};
-const OrganPatch kFullOrgan{{0, 0, 8, 6, 5, 5, 0, 3, 4}, 0.0, 3, 0.2, 0.25, 2.0, 0, 1};
-const OrganPatch kPercOrgan{{0, 0, 8, 6, 4, 0, 0, 0, 0}, 0.45, 3, 0.15, 0.3, 1.8, 0, 1};
-const OrganPatch kJazzOrgan{{0, 0, 8, 6, 4, 0, 0, 0, 0}, 0.3, 2, 0.2, 0.3, 1.6, 0, 1};
+// The short house note needs the fast rotor to move at all; the full organ winds up
+// under a held chord, the percussive one stays calm and the jazz one winds down.
+const OrganPatch kHouseOrgan{{0, 0, 8, 7, 6, 5, 0, 0, 3}, 0.6, 2, 0.18, 0.35, 2.2, 0.45, 0.5, RotorSpeed::fast};
+const OrganPatch kFullOrgan{{0, 0, 8, 6, 5, 5, 0, 3, 4}, 0.0, 3, 0.2, 0.25, 2.0, 0, 1, RotorSpeed::speedUp};
+const OrganPatch kPercOrgan{{0, 0, 8, 6, 4, 0, 0, 0, 0}, 0.45, 3, 0.15, 0.3, 1.8, 0, 1, RotorSpeed::slow};
+const OrganPatch kJazzOrgan{{0, 0, 8, 6, 4, 0, 0, 0, 0}, 0.3, 2, 0.2, 0.3, 1.6, 0, 1, RotorSpeed::slowDown};
 
 // ---------------------------------------------------------------------------
 // FM e-piano and bells
@@ -727,10 +810,10 @@
     using L = WavLayout;
     std::vector<ResourceRecipe> r = {
         {"instrus", 1, "Deep Stab", 60, L::pcm16, nullptr},
-        {"instrus", 2, "Organ Major", 60, L::pcm16, [] { return resource(organ({60, 64, 67}, kFullOrgan, 1.8, true, 2)); }},
-        {"instrus", 3, "Organ Minor", 60, L::pcm16, [] { return resource(organ({60, 63, 67}, kPercOrgan, 1.8, true, 3)); }},
+        {"instrus", 2, "Organ Major", 60, L::pcm16, [] { return resource(organ({60, 64, 67}, kFullOrgan, 1.8, 2)); }},
+        {"instrus", 3, "Organ Minor", 60, L::pcm16, [] { return resource(organ({60, 63, 67}, kPercOrgan, 1.8, 3)); }},
         {"instrus", 4, "Bell F5", 77, L::pcm16, [] { return resource(bell(77, 2.2), 0.02); }},
-        {"instrus", 5, "Organ Seventh", 60, L::pcm16, [] { return resource(organ({60, 64, 67, 70}, kJazzOrgan, 1.8, true, 5)); }},
+        {"instrus", 5, "Organ Seventh", 60, L::pcm16, [] { return resource(organ({60, 64, 67, 70}, kJazzOrgan, 1.8, 5)); }},
         {"instrus", 6, "FM Piano", 60, L::pcm16WithList, [] { return resource(ePiano({60}, 2.0, false), 0.02); }},
         {"instrus", 7, "Acid Bass D4", 62, L::pcm16, [] { return resource(acidBass(frames(0.5), 62, 24, 0.05, 3.4)); }},
         {"instrus", 8, "Reese Bass C4", 60, L::pcm16, [] {
@@ -744,8 +827,8 @@
         {"instrus", 11, "Saw Lead D4", 62, L::pcm16, [] { return resource(sawLead(frames(1.4), 62), 0.015); }},
         {"instrus", 12, "Glass Bell D5", 74, L::pcm16, [] { return resource(bell(74, 1.8), 0.02); }},
         {"instrus", 13, "Sub Bass C4", 60, L::pcm16, [] { return resource(subBass(frames(1.0), 60)); }},
-        {"instrus", 14, "Organ Minor 7", 60, L::pcm16, [] { return resource(organ({60, 63, 67, 70}, kFullOrgan, 1.8, true, 14)); }},
-        {"instrus", 0, "m1organ", 60, L::pcm16, [] { return resource(organ({60}, kHouseOrgan, 1.6, true, 53)); }},
+        {"instrus", 14, "Organ Minor 7", 60, L::pcm16, [] { return resource(organ({60, 63, 67, 70}, kFullOrgan, 1.8, 14)); }},
+        {"instrus", 0, "m1organ", 60, L::pcm16, [] { return resource(organ({60}, kHouseOrgan, 1.6, 53)); }},
         {"synths/jx1", 0, "JX1 C4+C5", 60, L::pcm16, octavePad},
     };
     for (int i = 0; i < 17; ++i) {
